When the keyboard focus moves to a view in a scrolling list, the list should leave that view showing, but in two situations it does not. If the list is still easing, a view that shows at that moment can be carried out of the window. If the view lies near the top or bottom of the list, going all the way to that end can cut off part of a view that would fit the window. The player then loses sight of the focused control. Keep it in view in both situations, and still show a nearby heading or closing note when there is room.

fl_reveal measures the view against the window once, at the container's current y, and returns as soon as revealShift answers 0. That answer is only good for a list at rest. While listEaseFrame is set, the container is still travelling towards position[1], and the early return leaves both the easing and its target alone. A view that shows now may therefore be outside the window a few frames later, with the focus still on it.

The second fault is in the step that goes all the way to an end. For a positive shift it sets position[1] to defaultY when fromTop is under half the window height. For a negative shift it sets position[1] to -listMaxHeight when toBottom is under half the window height. Neither test considers whether the view fits in the window at that end. A view taller than half the window can pass the test and still not fit beside what lies between it and the end, so the jump replaces a correct position with one that cuts the view off.

For the easing case, take a window from 0 to 400 in stage units, with the container's parent at stage y 0. The container is at y 0 and easing to -300, and the focused view covers 100 to 160. Today the shift is 0, the function returns, and the view comes to rest at -200 to -140, which is out of sight. With the change I also measure the view where the list will rest. revealShift gives 200 there, so the target becomes -100 and the view ends at 0 to 60, at the top of the window.

I considered simply stopping the easing whenever the focus lands on a visible view. That would also keep the view on show, but it would throw away a scroll the player asked for, even when the view is still visible at the end of it. Correcting the target lets the list go as far as the view allows. The new target lies between the current y and the old target, so it needs no further clamping, and the frame handler already running carries the list there. When the list is not easing, a shift of 0 still returns with nothing changed.

For the end case, use the same window with defaultY 0, listMaxHeight 640 and a content height of 1040. A view 260 high sits at 600 in the container, which is at y 0. The shift is 400 - 860 = -460, and toBottom is 180, under the limit of 200. Today position[1] becomes -640, so the view covers -40 to 220 and loses its top 40 units. With the change, its top at the end position would lie above the window, so the list stays at -460 and the view covers 140 to 400 in full.

The top end mirrors this. A 260-high view at 180 in the container, revealed from y -600, is sent to y 0 today and covers 180 to 440, with its last 40 units cut off. Now the list stops at -180 and the view covers 0 to 260. A view taller than the window can never fit, so near the top I let the list go home as it does now, which keeps the heading in sight along with the view's top. Near the bottom, a view taller than the window would have its top pushed out by the jump, so it keeps the position revealShift chose, which puts its top at the window's top.

The end position needs care when the list is shorter than its window, because -listMaxHeight is then not where the container would rest. I pass it through clampTarget first, so the check looks at the place the list would really reach. Small views near an end still get the heading or the note, because they pass the added checks. The arithmetic stays with revealShift; I only put a small top-and-bottom pair around it, so that the same view can be measured at several list positions.

Tests should pin the three examples by the container's final y after the easing has run out. They should also cover a short view near each end, which still takes the list all the way, and a visible view that stays visible at the easing target, which must leave position[1] unchanged. A view taller than the window deserves a case at each end, since the two ends treat it differently.

@@ -18,6 +18,22 @@
     for (v = v ? v->parent : nullptr; v; v = v->parent)
         if (v == ancestor) return true;
     return false;
+}
+
+// What a view covers from top to bottom, in stage units.
+struct StageSpan {
+    float top, bottom;
+    StageSpan movedBy(float dy) const { return {top + dy, bottom + dy}; }
+};
+
+StageSpan spanOnStage(const View& v) {
+    const float top = v.stageY();
+    return {top, top + v.h};
+}
+
+// How far a list moves so that the row shows in its window; 0 when it shows already.
+float shiftToShow(const StageSpan& row, const StageSpan& window) {
+    return scroll::revealShift(row.top, row.bottom, window.top, window.bottom);
 }
 
 // The height a fixed page takes: its own, or as far down as its content reaches.
@@ -239,17 +255,32 @@
 
 void ScrollList::fl_reveal(const View& v) {
     if (!listBaseMC || !listMaskMC || listMoveListener) return; // the finger has the list
-    const float top = listMaskMC->stageY();
-    const float shift = scroll::revealShift(v.stageY(), v.stageY() + v.h, top, top + listMaskMC->h);
-    if (shift == 0) return;
+    const StageSpan window = spanOnStage(*listMaskMC);
+    const StageSpan row = spanOnStage(v);
+    const float shift = shiftToShow(row, window);
+    if (shift == 0) {
+        // It shows now, but a list still easing may yet carry it out of the window: the list then
+        // goes only as far as the row still shows.
+        if (listEaseFrame) {
+            const float toRest = position[1] - listBaseMC->y;
+            position[1] += shiftToShow(row.movedBy(toRest), window);
+        }
+        return;
+    }
     stopFrame(listEaseFrame);
     position[1] = listBaseMC->y + shift;
     // Near either end the list goes all the way, so a heading over the first row or a note under
-    // the last one shows with it.
-    const float fromTop = v.stageY() - listBaseMC->stageY();
+    // the last one shows with it; but not where that would cut off a row that can show whole, or
+    // the top of one taller than the window.
+    const float home = float(defaultY);
+    const float end = scroll::clampTarget(-float(listMaxHeight), home, float(listMaxHeight));
+    const bool homeShowsRow =
+        v.h > listMaskMC->h || row.movedBy(home - listBaseMC->y).bottom <= window.bottom;
+    const bool endShowsRow = row.movedBy(end - listBaseMC->y).top >= window.top;
+    const float fromTop = row.top - listBaseMC->stageY();
     const float toBottom = contentHeight(*listBaseMC) - (fromTop + v.h);
-    if (shift > 0 && fromTop < listMaskMC->h / 2) position[1] = float(defaultY);
-    if (shift < 0 && toBottom < listMaskMC->h / 2) position[1] = -float(listMaxHeight);
+    if (shift > 0 && fromTop < listMaskMC->h / 2 && homeShowsRow) position[1] = home;
+    if (shift < 0 && toBottom < listMaskMC->h / 2 && endShowsRow) position[1] = end;
     fl_range();
     listBaseMC->y = position[1];
     app_.platform.requestRedraw();
